The about and credits windows are made once and kept hidden between uses, but their size and position are worked out only at creation. If the desktop's size changes afterwards, the window reappears off centre. If the picture was missing or empty at creation, the window stays at its fallback size even once the picture is available.

Whenever such a window is shown, it should fit its picture as it is then and be centred on the desktop as it is then. It should use the fallback size while there is no picture. The extra height below the splash picture must survive, and a window already in the right place should not be moved.

The constructor does all of the geometry. It takes the size from `rect`, replaces it with the picture's size when `Picture()` answers one, reads the desktop rectangle, computes `x` and `y`, and hands the result to `CreateWindowExA`. After that nothing in `Show` looks at the geometry again: it calls `ppWindow::Show()` and takes the mouse capture.

That would be enough for a window that lives only as long as it is visible. These windows live longer, because the about and credits windows are each made on first use and then kept, hidden between uses. The splash is also the first window of the class at start-up, and it serves as the about window for the rest of the run. A position computed at start-up can therefore be used hours later.

Take a 1024 by 768 desktop and a 400 by 300 picture. The constructor gives `x` as 312 and `y` as 234, which is centred. If the desktop then becomes 1280 by 1024, the next `Show` still puts the window at (312, 234), although the centred position is now (440, 362). With the new lines, `Show` computes the rectangle from (440, 362) to (840, 662) and moves the window there before it appears.

The size has the same weakness. Suppose the picture is missing when the window is made with `kDefaultRect`. The window is then 100 by 100, at (462, 334) on the 1024 by 768 desktop. If the 400 by 300 picture is available at a later `Show`, the window still has its 100 by 100 size, so probably only a corner of the picture can be seen. Under the new lines the same `Show` gives 400 by 300 at (312, 234).

To apply the rule again, `Show` needs two things that the constructor receives and does not keep: the fallback size from `rect` and `extraHeight`. I cannot recover them reliably from the window itself. The current outer height is the sum of the picture or fallback height and the extra height, and once the picture has changed there is no way to tell the two apart.

The natural home for these values would be members of the class, but that means changing the header and everything that includes it for a detail that only this implementation uses. I keep them in a file-local map from the object to a small `DialogLayout` instead. Window properties are another option, since the class already binds its object that way. However, they hold untyped pointers, so three integers would need casts and three more names.

The map is process-wide mutable state, so it has to follow the module's existing rules. The destructor erases the object's entry next to the lines that clear the globals, and the reset hook empties the map together with `gCreating`. The constructor writes all three fields, so an object allocated at the address of one forgotten by the reset cannot inherit old values.

I do not want two copies of the centring arithmetic that could drift apart. `CentredPlace` therefore holds the rule once, and both the constructor and `Show` use it. The arithmetic is the present one: the picture alone is centred and the extra height is added to the bottom edge only. The desktop lookup moves into `CurrentDesktopRect` with the same fallback to the screen metrics. A window is therefore created with exactly the coordinates it gets today, including for a picture larger than the desktop, where the halved difference is simply negative.

The extra height matters because the splash passes `kStripHeight` for its strip. With an extra height of 20 as an example, a 400 by 300 picture on the 1024 by 768 desktop gives a rectangle from (312, 234) to (712, 554). After the desktop grows to 1280 by 1024 it becomes (440, 362) to (840, 682), so the 20 pixels below the picture are still there and the picture itself is the part that is centred.

`Show` places the window before it calls `ppWindow::Show()`. In the other order, the window could appear for a moment at the old position and then jump. If `Show` is called while the window is already visible, it is moved in view, and for that case `MoveWindow` is asked to repaint. The capture is still taken last, as it is now.

`MoveToPlace` compares the window's present rectangle with the wanted one and returns when they are equal. On an unchanged desktop with an unchanged picture, this means `Show` sends no move or size messages and behaves as before. When the window does move, the view's frame has to match the new client area. The constructor already reads the client rectangle and passes it to `SetFrame`, so I give that step a name, `TakeClientFrame`, and use it in both places. `MoveWindow` probably also leads to the framework's own size handling, and setting the same frame afterwards should then be harmless.

There are objects without a usable window. Creation can fail, which leaves `window_` null, and the desktop reset can destroy the native window while the object remains. `Show` therefore places the window only when the handle is set and `IsWindow` confirms it, and when the object still has an entry in the map. In the other cases it goes on as it does today.

The reverse size change also follows from the rule. If a picture was there at creation and is missing or empty at a later `Show`, the window goes back to the size given by `rect`. That agrees with what the class promises for `rect`, and it is better than keeping a large window with no picture to fill it. I leave a desktop change while the window is visible alone: the window is short-lived on the screen, and the next `Show` corrects it.

A test should make a window, hide it, change the desktop size, show it again and compare the window rectangle with the centred one. A second test should start without a picture, supply one, and check the outer size, the position and `GetFrame` after the next `Show`. A third should do the desktop change with a splash and check that the height below the picture is unchanged. It is also worth checking that showing twice on an unchanged desktop leaves the rectangle as it was, and that the window holds the capture after it has been moved.

@@ -1,5 +1,7 @@
 /*
- * Shows one picture from the application in a borderless popup centred on the desktop. It keeps
+ * Shows one picture from the application in a borderless popup centred on the desktop. The popup
+ * outlives its uses, so each Show fits it to the picture and the desktop of that moment; gLayouts
+ * keeps what the constructor was told about the size for that purpose. The module also keeps
  * two module globals, AboutWindow and CreditsWindow, which the show functions create lazily and
  * the delete functions, the destructor and the desktop reset hook clear. The C++ object is bound
  * to its native window while CreateWindowExA runs: gCreating carries the object into WM_CREATE,
@@ -9,6 +11,8 @@
  */
 #include "app/about/zelvproAboutDialog.h"
 
+#include <map>
+
 #include "framework/ppApplication.h"
 #include "framework/ppDC.h"
 #include "framework/ppPicture.h"
@@ -31,6 +35,19 @@
 
 // The object whose window is being created; WM_CREATE binds it.
 zelvproAboutDialog* gCreating = nullptr;
+
+// The part of a window's size that does not come from its picture (pixels).
+struct DialogLayout {
+  // The outer size while the picture is missing or empty.
+  int32_t fallbackWidth = 0;
+  int32_t fallbackHeight = 0;
+  // Added below the picture, or below the fallback size.
+  int32_t extraHeight = 0;
+};
+
+// One entry per living object, written by the constructor and erased by the destructor. Show reads
+// it to place the window again.
+std::map<const zelvproAboutDialog*, DialogLayout> gLayouts;
 
 // The desktop's reset destroys every window; the objects are left to their owners, so only the
 // globals go back (the objects are not reachable any more once the desktop is fresh).
@@ -40,6 +57,7 @@
   AboutWindow = nullptr;
   CreditsWindow = nullptr;
   gCreating = nullptr;
+  gLayouts.clear();
 });
 
 // Only the first window offered is taken, and it also becomes the start-up progress window. Later
@@ -48,6 +66,48 @@
   if (AboutWindow != nullptr) return;
   AboutWindow = window;
   gStartupWindow = window;
+}
+
+// The desktop as it is now, in screen pixels.
+RECT CurrentDesktopRect() {
+  RECT desktop{};
+  // Falls back to the screen metrics when the desktop rectangle cannot be read or has no width.
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || desktop.right <= desktop.left)
+    desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return desktop;
+}
+
+// Where a window of this layout belongs now (screen pixels). The outer window (border included) is
+// exactly the picture plus the extra height; a null `picture` gives the fallback size.
+RECT CentredPlace(const DialogLayout& layout, const ppPicture* picture) {
+  const int32_t width = picture != nullptr ? picture->GetWidth() : layout.fallbackWidth;
+  const int32_t height = picture != nullptr ? picture->GetHeight() : layout.fallbackHeight;
+  const RECT desktop = CurrentDesktopRect();
+  // Centres the picture alone. For a 1024 by 768 desktop and a 400 by 300 picture, x is 312 and y
+  // is 234. The extra height only lengthens the window downward.
+  const int32_t x = desktop.left + (desktop.right - desktop.left - width) / 2;
+  const int32_t y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+  return RECT{x, y, x + width, y + height + layout.extraHeight};
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the view's frame the client area of its window.
+void TakeClientFrame(zelvproAboutDialog& dialog, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  dialog.SetFrame(client);
+}
+
+// Moves and sizes the window to `place`. A window that is there already is left alone, so an
+// ordinary Show sends no move or size messages.
+void MoveToPlace(zelvproAboutDialog& dialog, HWND window, const RECT& place) {
+  RECT present{};
+  if (GetWindowRect(window, &present) && SamePlace(present, place)) return;
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, true);
+  TakeClientFrame(dialog, window);
 }
 
 }  // namespace
@@ -65,34 +125,22 @@
   info.lpszClassName = kClassName;
   RegisterClassA(&info);  // a repeated registration fails harmlessly
 
-  // The outer window (border included) is exactly the picture.
-  int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // A missing or empty picture keeps the size from `rect`, which is 100 by 100 for kDefaultRect.
-  if (const ppPicture* picture = Picture()) {
-    width = picture->GetWidth();
-    height = picture->GetHeight();
-  }
-  RECT desktop{};
-  // Falls back to the screen metrics when the desktop rectangle cannot be read or has no width.
-  if (!GetWindowRect(GetDesktopWindow(), &desktop) || desktop.right <= desktop.left)
-    desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Centres the picture alone. For a 1024 by 768 desktop and a 400 by 300 picture, x is 312 and y
-  // is 234. extraHeight only lengthens the window downward.
-  const int32_t x = desktop.left + (desktop.right - desktop.left - width) / 2;
-  const int32_t y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+  // Kept for Show, which places the window again by the same rule. A missing or empty picture takes
+  // the size from `rect`, which is 100 by 100 for kDefaultRect.
+  DialogLayout& layout = gLayouts[this];
+  layout.fallbackWidth = rect.right - rect.left;
+  layout.fallbackHeight = rect.bottom - rect.top;
+  layout.extraHeight = extraHeight;
+  const RECT place = CentredPlace(layout, Picture());
 
   // WM_CREATE arrives inside CreateWindowExA, so gCreating is set just around that call. It is
   // cleared afterwards so a later window of the class is not bound to this object.
   gCreating = this;
-  HWND made = CreateWindowExA(0, kClassName, "", kStyle, x, y, width, height + extraHeight, nullptr, nullptr,
-                              info.hInstance, nullptr);
+  HWND made = CreateWindowExA(0, kClassName, "", kStyle, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr, info.hInstance, nullptr);
   gCreating = nullptr;
   window_ = made;
-  if (window_ != nullptr) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    SetFrame(client);
-  }
+  if (window_ != nullptr) TakeClientFrame(*this, window_);
 }
 
 zelvproAboutDialog::~zelvproAboutDialog() {
@@ -101,6 +149,7 @@
   if (gStartupWindow == this) gStartupWindow = nullptr;
   if (AboutWindow == this) AboutWindow = nullptr;
   if (CreditsWindow == this) CreditsWindow = nullptr;
+  gLayouts.erase(this);
   // IsWindow is checked because the desktop reset can already have destroyed the native window.
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
   window_ = nullptr;
@@ -147,6 +196,12 @@
 }
 
 void zelvproAboutDialog::Show() {
+  // The desktop or the picture may have changed since the window was made or last shown. It is
+  // placed before it appears, so that it does not jump. There is nothing to place when the creation
+  // failed or the desktop reset has destroyed the native window.
+  const auto layout = gLayouts.find(this);
+  if (layout != gLayouts.end() && window_ != nullptr && IsWindow(window_))
+    MoveToPlace(*this, window_, CentredPlace(layout->second, Picture()));
   ppWindow::Show();
   // With the capture held, a press anywhere on screen reaches this window and hides it.
   SetCapture(window_);
